The full benchmark always takes five rounds, so a quick check costs as much as a careful comparison, and a noisy machine cannot be given more rounds without a rebuild. Accept `--rounds ROUNDS` after the two program paths, documented in the usage text. Five stays the default.

The number of rounds in the full benchmark is a compile-time constant, `rounds = 5`. The other two modes, `--first-frame` and `--headless`, both take a count from `argv[4]`, but the full run accepts only the two program paths: anything that is not one of those modes and does not have `argc` equal to 3 gets the usage text and exit status 2. Someone who wants one pass after a small change, or more rounds for a steadier median, has to edit the source and rebuild.

I give the full run its own option in the same position and shape as the existing two. The simplest way is to make `rounds` an ordinary variable in the anonymous namespace, still initialised to 5, and let `main` assign it before any measuring starts. Whatever reads `rounds` then follows the chosen count, probably including the loop over the rounds and the heading that states how many runs the medians cover; I still have to check that no use needs a constant expression. Passing a count down as a parameter, as the other modes do, would mean renaming those uses for no gain.

For the value I use `std::max(1, std::atoi(argv[4]))`, exactly as `--headless` does. A count of 0, a negative count or a word that is not a number therefore gives one round, so there is always at least one measurement to take a median of. An even count should be fine too, provided the median code handles an even number of values, which I will confirm.

Today `zorbulon_bench GAME PLAIN --rounds 2` has `argc` 5, matches neither mode, prints the usage text and returns 2. With the option it sets `rounds` to 2 and goes on to the full run, while `zorbulon_bench GAME PLAIN` still has `argc` 3 and keeps 5. `--rounds` without a number has `argc` 4 and still ends in the usage text, which now lists the option. The opening comment says five rounds outright, so it has to change as well. A check should cover the default, a count of 1 and the missing number.

@@ -1,10 +1,11 @@
 // Measures the game against plain_window, a separate C program that opens
 // one SDL window with the game's settings and loop and links nothing else.
 // Both run as their own processes on a private virtual X server the
-// benchmark starts, in turns, five rounds; every figure is the median with
-// the spread (min-max) of the five.
+// benchmark starts, in turns, five rounds unless --rounds says otherwise;
+// every figure is the median with the spread (min-max) of the rounds.
 //
-//   zorbulon_bench ZORBULON PLAIN_WINDOW [--first-frame TURNS | --headless TURNS]
+//   zorbulon_bench ZORBULON PLAIN_WINDOW
+//       [--rounds ROUNDS | --first-frame TURNS | --headless TURNS]
 //   (needs Xvfb but for --headless; run it on a quiet machine)
 //
 // The headless rows measure the game against plain_script, found beside
@@ -51,7 +52,7 @@
 
 // The title's and the arcade's client areas, in pixels.
 constexpr int title_w = 672, title_h = 549, arcade_w = 834, arcade_h = 734;
-constexpr int rounds = 5;
+int rounds = 5; // of the full benchmark; --rounds changes it
 
 double now_ms() {
     timespec t;
@@ -556,9 +557,11 @@
         return first_frames_only(argv[1], argv[2], std::atoi(argv[4]));
     if (argc == 5 && std::string(argv[3]) == "--headless")
         return headless_only(argv[1], argv[2], std::max(1, std::atoi(argv[4])));
-    if (argc != 3) {
-        std::fprintf(
-            stderr, "usage: zorbulon_bench ZORBULON PLAIN_WINDOW [--first-frame TURNS | --headless TURNS]\n");
+    if (argc == 5 && std::string(argv[3]) == "--rounds") {
+        rounds = std::max(1, std::atoi(argv[4]));
+    } else if (argc != 3) {
+        std::fprintf(stderr, "usage: zorbulon_bench ZORBULON PLAIN_WINDOW "
+                             "[--rounds ROUNDS | --first-frame TURNS | --headless TURNS]\n");
         return 2;
     }
     const std::string game = argv[1], plain = argv[2];
